The settings tests say too little about files that hold only some options. With no file, the defaults are checked. With a stored access point SSID, one other SSID entry is checked and the remaining ones are not. No case confirms that an option missing from an existing file takes its default while a stored neighbour keeps its value, or that loading such a file leaves its text alone. The save test also stores no log level, wireless wait time or access point SSID, so their loss in a save would go unnoticed. Please cover these situations; the program's behaviour stays as it is.

The first test loads with no settings file and compares six SSID entries, from "wireless" to "SimpleAccessPoint", with a local table. It then confirms that loading has not created the file. That covers the case where everything is missing at once. It says nothing about a file that exists and names one option, which is probably a common state for a file that somebody has edited by hand.

The table-driven test comes closest to a partly filled file, but only for SSIDs. Its file names one SSID, which lands in entry 5, and the test then checks that entry 0 still holds "wireless". Entries 1 to 4 are not looked at. If loading "MyAP" also put "MyAP" into entry 3, the present check on entry 0 would still pass. Comparing the first five entries with their defaults catches that, because entry 3 has to be "WLANProjector3".

To do that in more than one test I need the list of default SSIDs in one place. I move the local table out of the first test into a small static function, ExpectDefaultSSIDs, which takes the dialog and the number of leading entries to check. The first test passes 6, because no SSID is stored there. The two table-driven tests, where an access point SSID can be stored, pass 5 and check entry 5 themselves. Repeating the table in each test would also work, but a changed default would then have to be corrected in several places.

For the missing options I add a separate test instead of more rows in the existing table. The existing test builds one text for all its rows, so a row there cannot leave a key out without a special marker for "absent". In the new test each row holds the whole file text, so what is present and what is missing can be read directly from the row. The expected values next to it are the defaults, except for the option that the row stores.

Two rows show how this works. For "[Sound]\r\nCapture=0\r\n" the new test expects sound off, quality 2, layered capture 0, log level 0, a wait time of 3000 and "SimpleAccessPoint" in entry 5. For "[WirelessConnect]\r\nWaitTime=1500\r\n" it expects a wait time of 1500, with sound on and quality 2. A load that fell back to 0 for a missing key as soon as the file exists would fail on the first of these rows, since quality would come back as 0 and the wait time as 0. The first test cannot notice such a fault, because it never has a file.

I also include a row whose file has the JPEG and Sound section headers but no keys under them. An empty section is a different situation from a missing section, yet the profile functions look up the key in both cases and hand back the caller's default when it is absent. The expected result is therefore the plain set of defaults. I leave out unusable values in the new test, because a key that is present but cannot be read is a different question from a key that is missing.

The first test guards against the load creating a file. The counterpart for an existing file is that its text stays the same, so the new loop compares the whole file with the row's text after the load. For the Capture=0 row, a load that wrote the missing quality back as 2 would leave a longer text and fail. I set a SCOPED_TRACE with the row's text at the top of the loop, so that a failure inside the shared SSID function also names the row it belongs to.

The save test has a related gap. Its stored text ends with the Sound and Settings sections, and its last checks read General and JPEG keys. A save that rewrote the file and lost the DEBUG, WirelessConnect or SSID section would pass today, because those sections are not in the file to begin with. I add Log=3, WaitTime=1500 and Default_SAP=MyAP to the stored text and read the three keys back after the save, expecting "3", "1500" and "MyAP".

CIniFile declares GetLogging and the SSID getters but no matching named setters, so the save probably does not touch these keys at all. I do not want the test to depend on that. The members are loaded from the same file and not altered for these options, so the three checks hold whether the save leaves the keys alone or writes the loaded values back. For the same reason I do not change m_nWirelessWaitTime in memory and then claim that the file ignores it, since that would settle a question which the present tests leave open.

The names of the keys for the first five SSIDs do not appear in these tests, so I do not store any of them. I check those entries through their defaults only, and Default_SAP remains the one SSID key the tests write. The new loop creates a fresh COrbicast5Dlg for each row, so no member value can carry over from one file to the next.

@@ -10,6 +10,13 @@
 
 using CustomizeItemsTest = StoreFixture;
 
+// Checks that the first count SSID entries hold the texts they get when the file does not name them.
+static void ExpectDefaultSSIDs(const COrbicast5Dlg& dlg, int count) {
+    const char* ssids[] = {"wireless", "WLANProjector1", "WLANProjector2", "WLANProjector3", "switcher",
+                           "SimpleAccessPoint"};
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ssids[i], dlg.m_strDefaultSSID[i]) << i;
+}
+
 TEST_F(CustomizeItemsTest, NoSettingsFileGivesTheDefaults) {
     COrbicast5Dlg dlg;
     dlg.InitializeCustomizeItems();
@@ -20,9 +27,7 @@
     EXPECT_EQ(3000, dlg.m_nWirelessWaitTime);
     EXPECT_EQ(0, dlg.m_bLogEnabled);
     EXPECT_EQ(0, dlg.m_nLogLevel);
-    const char* ssids[] = {"wireless", "WLANProjector1", "WLANProjector2", "WLANProjector3", "switcher",
-                           "SimpleAccessPoint"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ssids[i], dlg.m_strDefaultSSID[i]) << i;
+    ExpectDefaultSSIDs(dlg, 6);
     // Loading must not create the file as a side effect.
     EXPECT_FALSE(FileExists(settingsPath));
 }
@@ -65,15 +70,52 @@
         EXPECT_EQ(c.expLevel, dlg.m_nLogLevel) << at;
         EXPECT_EQ(1500, dlg.m_nWirelessWaitTime);
         EXPECT_EQ("MyAP", dlg.m_strDefaultSSID[5]);
-        // The file names one SSID, which lands in entry 5, so entry 0 must still hold its default.
-        EXPECT_EQ("wireless", dlg.m_strDefaultSSID[0]);
+        // The file names one SSID, which lands in entry 5, so entries 0 to 4 must still hold their
+        // defaults.
+        ExpectDefaultSSIDs(dlg, 5);
+    }
+}
+
+TEST_F(CustomizeItemsTest, OptionsMissingFromTheFileGetTheirDefaults) {
+    // Each row is a whole settings file with at most one option in it. The expected values are the
+    // defaults except for that option.
+    struct Case {
+        const char* text;
+        int expQuality, expSound, expLayered, expLevel, expWait;
+        const char* expAccessPoint;
+    } cases[] = {
+        {"[JPEG]\r\n[Sound]\r\n", 2, 1, 0, 0, 3000, "SimpleAccessPoint"},
+        {"[JPEG]\r\nProcessQuality=1\r\n", 1, 1, 0, 0, 3000, "SimpleAccessPoint"},
+        {"[Sound]\r\nCapture=0\r\n", 2, 0, 0, 0, 3000, "SimpleAccessPoint"},
+        {"[General]\r\nLayeredCapture=1\r\n", 2, 1, 1, 0, 3000, "SimpleAccessPoint"},
+        {"[DEBUG]\r\nLog=3\r\n", 2, 1, 0, 3, 3000, "SimpleAccessPoint"},
+        {"[WirelessConnect]\r\nWaitTime=1500\r\n", 2, 1, 0, 0, 1500, "SimpleAccessPoint"},
+        {"[SSID]\r\nDefault_SAP=MyAP\r\n", 2, 1, 0, 0, 3000, "MyAP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFileText(settingsPath, c.text);
+        COrbicast5Dlg dlg;
+        dlg.InitializeCustomizeItems();
+        EXPECT_EQ(c.expQuality, dlg.m_nQualityOption);
+        EXPECT_EQ(c.expSound, dlg.m_bSoundOn);
+        EXPECT_EQ(c.expSound, dlg.m_bSoundSent);
+        EXPECT_EQ(c.expLayered, dlg.m_bLayeredCapture);
+        EXPECT_EQ(c.expLevel != 0 ? 1 : 0, dlg.m_bLogEnabled);
+        EXPECT_EQ(c.expLevel, dlg.m_nLogLevel);
+        EXPECT_EQ(c.expWait, dlg.m_nWirelessWaitTime);
+        ExpectDefaultSSIDs(dlg, 5);
+        EXPECT_EQ(c.expAccessPoint, dlg.m_strDefaultSSID[5]);
+        // Loading must not add the missing keys to the file.
+        EXPECT_EQ(c.text, ReadFileText(settingsPath));
     }
 }
 
 TEST_F(CustomizeItemsTest, SavingWithoutWindowOrPanelKeepsThePanelsValues) {
     const std::string stored =
         "[General]\r\nVudorevid Mode=1\r\nDisplay Name=0\r\nUser Name=Alice\r\nNotDispConfirmNetworkSetting=1\r\n"
-        "LayeredCapture=1\r\n[JPEG]\r\nProcessQuality=1\r\n[Sound]\r\nCapture=1\r\n[Settings]\r\nx=40\r\ny=50\r\n";
+        "LayeredCapture=1\r\n[JPEG]\r\nProcessQuality=1\r\n[Sound]\r\nCapture=1\r\n[Settings]\r\nx=40\r\ny=50\r\n"
+        "[DEBUG]\r\nLog=3\r\n[WirelessConnect]\r\nWaitTime=1500\r\n[SSID]\r\nDefault_SAP=MyAP\r\n";
     WriteFileText(settingsPath, stored);
     COrbicast5Dlg dlg;
     dlg.InitializeCustomizeItems();
@@ -90,6 +132,10 @@
     EXPECT_EQ("1", Raw(settingsPath, "General", "NotDispConfirmNetworkSetting"));
     EXPECT_EQ("1", Raw(settingsPath, "General", "LayeredCapture"));
     EXPECT_EQ("1", Raw(settingsPath, "JPEG", "ProcessQuality"));
+    // Loaded and not changed since, so the save must not lose or alter them.
+    EXPECT_EQ("3", Raw(settingsPath, "DEBUG", "Log"));
+    EXPECT_EQ("1500", Raw(settingsPath, "WirelessConnect", "WaitTime"));
+    EXPECT_EQ("MyAP", Raw(settingsPath, "SSID", "Default_SAP"));
 }
 
 TEST_F(CustomizeItemsTest, OptionsThatWereNeverLoadedAreNotWrittenBack) {
